With the diagnostic switch on, Sbx_FilterDbEvents and Sbx_GetDbEvent return 1 without leaving any trace of a filter result that was discarded or an object name that came back null. The diagnostic log should show both, so that missing event details can be explained. Return values must stay as they are.

Sbx_FilterDbEvents calls the handle's FilterDbEvents, ignores the int it gives back and returns 1. Sbx_GetDbEvent has a similar blind spot: once h.GetDbEvent succeeds, objectName is set to null if the cast to MsDdlEventBase fails, and the export still returns 1. A null name can mean that there is no last event, that the event is of another type, or that the event's own GetObjectName returned null. Nothing distinguishes these three cases today.

I want the explanation in the diagnostic log, through DiagPrint. It writes only when the diagnostic switch is set, and it is separate from SbxLog, which at severity 5 or more also replaces the thread's last error text. Neither situation is an error for the caller, so that text should not change. Passing the filter's result on would be more direct, but it would alter what callers receive from an export that promises 1 unless something throws.

For the filter I log the result as a plain number on each call that returns, because I would rather not guess which values the handle uses for failure. The line also says whether kinds was NULL, but it never reads the bytes behind the pointer. If the handle call throws, this line is not reached. For the event, I keep the pointer from GetLastDbEvent before casting it, so that a missing event and a foreign type can be told apart. A line appears only when the name is null, and it carries the object id whenever there is an event to ask.

Suppose the handle's FilterDbEvents returns 0 for a non-null kinds. The caller gets 1 now and still will, but the log will then hold "Sbx_FilterDbEvents: kinds given, the handle returned 0". If GetLastDbEvent returns null, objectName is still null and the result is still 1, with a line saying that there is no last event. A test should pin down those unchanged results, the three distinct texts, and the absence of a line when the event has a name.

@@ -21,7 +21,11 @@
 SBX_API int32_t Sbx_FilterDbEvents(const char* kinds, CSorbex* hSbx) {
     return RunExport<int32_t>("Sbx_FilterDbEvents", 0, StatusBookkeeping::None, GuardText::ExportName,
                               [&]() -> int32_t {
-                                  CSorbex::FromHandle(hSbx).FilterDbEvents(kinds);
+                                  const int result = CSorbex::FromHandle(hSbx).FilterDbEvents(kinds);
+                                  // The caller gets 1 whatever the handle answered, so the answer
+                                  // is kept in the diagnostic log.
+                                  DiagPrint(1, "Sbx_FilterDbEvents: kinds %s, the handle returned %d",
+                                            kinds != nullptr ? "given" : "NULL", result);
                                   return 1;
                               });
 }
@@ -39,11 +43,21 @@
                                   if (!h.GetDbEvent(record, wide)) return 0;
                                   // The event's own object, not the system
                                   // table of its trigger record.
-                                  auto* event = dynamic_cast<MsDdlEventBase*>(h.GetLastDbEvent());
+                                  MsDdlEvent* last = h.GetLastDbEvent();
+                                  auto* event = dynamic_cast<MsDdlEventBase*>(last);
                                   // The cast gives null when there is no last event or it is of
                                   // another type, and objectName is then set to null instead of
                                   // keeping the name of the trigger record's table.
                                   record->objectName = event != nullptr ? event->GetObjectName() : nullptr;
+                                  // The call succeeds without a name too; the diagnostic log says why.
+                                  if (last == nullptr)
+                                      DiagPrint(1, "Sbx_GetDbEvent: no object name, there is no last event");
+                                  else if (event == nullptr)
+                                      DiagPrint(1, "Sbx_GetDbEvent: no object name, event of another type, object id %u",
+                                                last->GetObjectId());
+                                  else if (record->objectName == nullptr)
+                                      DiagPrint(1, "Sbx_GetDbEvent: the event gives no object name, object id %u",
+                                                event->GetObjectId());
                                   return 1;
                               });
 }
